The button touch tests leave several ways a touch can end unchecked. The tracking margin is only exercised past the right edge, and no test cancels a touch or lifts the finger while it has strayed within the margin. No test lifts the finger from a gated button that is allowed to release. The repeat-tap and disabled-button checks are tacked onto the highlight test, so a failure there is hard to place. Please cover these cases, give the repeat and disabled checks tests of their own, and have all actions in the tests report through the shared log.

The tests drive a button with synthetic touches and compare a log of words with the expected order. That works well where it is used, but HighlightFollowsTouchWithEnlargedTrackingArea carries too much. After its drag it goes on to check repeat taps and then a disabled button, on the same button, clock and log. If the drag part goes wrong, the later checks fail for reasons that have nothing to do with repeats or with being disabled.

The margin itself is thinly tested. The comment in that test speaks of x = 220 and x = 240, which are 60 and 80 points past the right edge at 160. The control declares its tracking margin as 70, so a margin of 65 or 75 would satisfy both points. The left, top and bottom sides are not tried, so a mistake in one of them would go unnoticed.

There is also a gap in how the touch ends. The drag finishes at {300, 300}, far outside the button, and logs "outside". A finger lifted a little past the edge but still within the margin is the more interesting case, because there the enlarged area decides whether the user gets a tap. The control's own description says that a touch within the margin still counts as on it, so the release should log a touch-up-inside.

For the margin I put a dedicated test next to the existing drag instead of stretching that drag further. It takes kTrackingMargin from the control and goes 1 point short of it and 1 point past it on each of the four sides. With a margin of 70, the left side uses x = 31 and x = 29, and the right side uses x = 229 and x = 231. I avoid the exact distance of 70, since whether the boundary belongs to the area is a detail that I do not want to fix here.

On each side the touch first goes beyond the margin, where the highlight must be off, then comes back within it, where the highlight must be on, and is lifted there. The log must then hold exactly one "inside". Moving out before coming back matters: it shows that the highlight is switched by the position, not merely left on from the touch-down. Each side has a name passed to SCOPED_TRACE, so a failure inside the loop says which side it belongs to.

The sides share one button, so I clear the log at the start of each round and advance the clock by one second at its end. Without that pause, the touch-downs would all happen at the same virtual time and place and would probably count as repeated taps. That should not alter the touch-up, but the test is easier to trust when each round starts as a fresh touch.

A cancelled touch is a different ending: the finger never lifts as far as the button is concerned. The host already offers TouchCancel, so I press, check that the button is tracking, cancel, and then expect tracking and highlight to be off and the log to be empty. One action registered for both touch-up events is enough, because neither may fire. I check the state and the touch-up events because those are what an owner of the button depends on.

The same test then taps once more after a pause and expects a single "up". A control that forgot to let go of the cancelled touch could look fine right after the cancel and still ignore the next finger, so this last step is worth its three lines.

The repeat check today counts into a local variable, repeats. It waits one second, taps at {130, 130}, waits 0.2 seconds, taps at {132, 131} and expects a count of 1. That total does not say which tap was counted. With the action writing "repeat" to the log, I can expect an empty log after the first tap and one "repeat" after the second.

The one-second pause in the present check keeps the first tap apart from the earlier drag. In a test of its own there is no earlier drag, so I move that condition to the end: after the second tap I wait one second, tap again and expect the log still to hold only one "repeat". The pause is therefore still pinned down, now by a check that names its purpose.

The disabled check becomes a short test too. It registers one action for both touch-up events, disables the button, taps and expects an empty log. It no longer needs the log to be cleared first, because the fixture gives it a new one.

For the gated button, the present test ends with a release in code that is refused because canRelease is false, and the button stays highlighted. What is missing is a finger lift that is permitted. From that state I press again, set canRelease to true and lift: the highlight must go off and canRelease must be false afterwards. Setting the permission after the touch-down makes it plain that the lift uses it up. If touch tracking cleared the highlight without going through the override, canRelease would still be true, so that second check is the one that proves the route.

All of this registers many actions that do nothing but append a word, and the lambda for that is written out each time. I add a small fixture method, Record, which takes the events and the word and returns the action's id. It captures the word by value, because the action outlives the call. The ordering test needs the id for RemoveAction, so returning it lets that test use the method as well. Its registration order stays "up1", "down", "primary", "both", "up2", and the expected log after the tap is the same as before.

Two small things follow. The opening comment says that the actions append words to the log, which is not true of the repeat counter today; it becomes true, and I extend the comment to mention Record and cancelled touches. The file also uses standard strings, vectors and shared pointers without including their headers, and Record adds uint32_t, so I include the four standard headers directly rather than rely on the platform headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Drives buttons in a 400 × 400 headless window with synthetic touches, and checks which actions
- * fire, how the highlight follows the finger and which title colour a state yields. Each test gets
- * a fresh window, button and log; the actions append words to the log, so one comparison checks
- * both their order and their count. GatedButton overrides the highlight setter to show that touch
- * tracking goes through it.
+ * fire, how the highlight follows the finger until it lifts or the touch is cancelled, and which
+ * title colour a state yields. Each test gets a fresh window, button and log; the actions append
+ * words to the log (see Record), so one comparison checks both their order and their count.
+ * GatedButton overrides the highlight setter to show that touch tracking goes through it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Button.h"
@@ -37,20 +42,24 @@
         button->SetFrame({100, 100, 60, 60});
         host.GetWindow().AddSubview(button);
     }
+    // Adds an action to the button that appends `word` to the log; returns the action's id.
+    int Record(uint32_t events, const std::string& word) {
+        return button->AddAction(events, [this, word](ui::Control&) { log.push_back(word); });
+    }
+
     host::HeadlessHost host;
     std::shared_ptr<ui::Button> button;
     std::vector<std::string> log;
 };
 
 TEST_F(ControlTest, ActionsRunInRegistrationOrderOncePerEvent) {
-    button->AddAction(ui::kTouchUpInside, [&](ui::Control&) { log.push_back("up1"); });
-    button->AddAction(ui::kTouchDown, [&](ui::Control&) { log.push_back("down"); });
-    button->AddAction(ui::kPrimaryActionTriggered, [&](ui::Control&) { log.push_back("primary"); });
+    Record(ui::kTouchUpInside, "up1");
+    Record(ui::kTouchDown, "down");
+    Record(ui::kPrimaryActionTriggered, "primary");
     // One action for two events that the same tap raises: it must run once, at its own place in
     // the order.
-    int id = button->AddAction(ui::kTouchUpInside | ui::kPrimaryActionTriggered,
-                               [&](ui::Control&) { log.push_back("both"); });
-    button->AddAction(ui::kTouchUpInside, [&](ui::Control&) { log.push_back("up2"); });
+    int id = Record(ui::kTouchUpInside | ui::kPrimaryActionTriggered, "both");
+    Record(ui::kTouchUpInside, "up2");
 
     host.Tap({130, 130});
     // "down" was registered second but comes first, because its event precedes the release.
@@ -64,8 +73,8 @@
 }
 
 TEST_F(ControlTest, HighlightFollowsTouchWithEnlargedTrackingArea) {
-    button->AddAction(ui::kTouchUpInside, [&](ui::Control&) { log.push_back("inside"); });
-    button->AddAction(ui::kTouchUpOutside, [&](ui::Control&) { log.push_back("outside"); });
+    Record(ui::kTouchUpInside, "inside");
+    Record(ui::kTouchUpOutside, "outside");
     host.TouchDown({130, 130});
     EXPECT_TRUE(button->IsHighlighted());
     // x = 220 is 60 pt past the edge at 160, inside the 70 pt margin; x = 240 is 80 pt past it.
@@ -79,19 +88,67 @@
     host.TouchUp({300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"outside"}));
     EXPECT_FALSE(button->IsHighlighted());
-
-    // A second quick tap at the same place is a repeat.
-    int repeats = 0;
-    button->AddAction(ui::kTouchDownRepeat, [&](ui::Control&) { ++repeats; });
-    // The pause sets the first tap apart from the earlier touches, so only the second can count as
-    // a repeat.
+}
+
+TEST_F(ControlTest, TrackingMarginHoldsOnEverySide) {
+    Record(ui::kTouchUpInside, "inside");
+    // 1 pt short of the margin still counts as on the button, 1 pt past it does not.
+    const double in = ui::Control::kTrackingMargin - 1;
+    const double out = ui::Control::kTrackingMargin + 1;
+    struct Stray {
+        const char* side;
+        gfx::Point within;
+        gfx::Point beyond;
+    };
+    const Stray strays[] = {
+        {"left", {100 - in, 130}, {100 - out, 130}},
+        {"top", {130, 100 - in}, {130, 100 - out}},
+        {"right", {160 + in, 130}, {160 + out, 130}},
+        {"bottom", {130, 160 + in}, {130, 160 + out}},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.side);
+        log.clear();
+        host.TouchDown({130, 130});
+        host.TouchMove(stray.beyond);
+        EXPECT_FALSE(button->IsHighlighted());
+        host.TouchMove(stray.within);
+        EXPECT_TRUE(button->IsHighlighted());
+        host.TouchUp(stray.within);
+        EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+        host.Advance(1);  // sets the next side's touch apart from this one
+    }
+}
+
+TEST_F(ControlTest, CancelledTouchSendsNoTouchUp) {
+    Record(ui::kTouchUpInside | ui::kTouchUpOutside, "up");
+    host.TouchDown({130, 130});
+    EXPECT_TRUE(button->IsTracking());
+    host.TouchCancel();
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_TRUE(log.empty());
+    // The button has let go of the cancelled touch, so the next tap counts as usual.
     host.Advance(1);
     host.Tap({130, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(ControlTest, SecondQuickTapAtTheSamePlaceIsARepeat) {
+    Record(ui::kTouchDownRepeat, "repeat");
+    host.Tap({130, 130});
+    EXPECT_TRUE(log.empty());
     host.Advance(0.2);
     host.Tap({132, 131});
-    EXPECT_EQ(repeats, 1);
-    log.clear();
-
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat"}));
+    // After a pause a tap is a first one again.
+    host.Advance(1);
+    host.Tap({130, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat"}));
+}
+
+TEST_F(ControlTest, DisabledButtonIgnoresTaps) {
+    Record(ui::kTouchUpInside | ui::kTouchUpOutside, "up");
     button->SetEnabled(false);
     host.Tap({130, 130});
     EXPECT_TRUE(log.empty());
@@ -113,6 +170,12 @@
     gated->SetHighlighted(true);
     gated->SetHighlighted(false);  // no new permission
     EXPECT_TRUE(gated->IsHighlighted());
+    // With permission given, lifting the finger releases the button and uses the permission up.
+    host.TouchDown({25, 25});
+    gated->canRelease = true;
+    host.TouchUp({25, 25});
+    EXPECT_FALSE(gated->IsHighlighted());
+    EXPECT_FALSE(gated->canRelease);
 }
 
 TEST_F(ControlTest, TitleColourAndImagePerStateFallBackToNormal) {
